The theme tests only cover a change that starts from rest and runs undisturbed. They should also pin down what happens when new colours arrive during a running change, when the same colours are sent twice, when keys are there before the theme exists, and when a well-formed map follows a malformed one. Optional roles should be checked as unset versus transparent, and the three colours derived from navy and black should be checked for their opacity. The theme tests also repeat the same clock and container setup, which should live in one place. Existing checks must stay.

The theme tests in this class each build their own world. `colourChangesAnimateLinearlyOtherChangesAtOnce`, `shownRolesTakeTheHostsColourOrTheirFallback` and `themeFallsBackToDefaultsOnAMalformedMap` all create a shared `ManualClock`, declare a `Container`, override `clockProvider` and construct a `ThemeObject` on it. They then reach through `c.notifier(moduleKeysManagerProvider)` for every map they send. Three copies of that are tolerable, but six more tests written the same way would bury what each one is about.

The gap in coverage matters more than the repetition. The animation test sends one map, looks half-way, advances past the end and finds the clock empty. The malformed-map test settles after each send before it looks at the colours. Neither sends a second map while the first change is still moving, so a theme that jumps back to its starting colour on interruption would satisfy both of them.

A host can plausibly do exactly that, for example by sending its keys twice in quick succession while the module starts. From the theme's header I know that a change is meant to run from the last shown colours to the new ones over `kChangeDuration`, which is 200 ms. That is the behaviour I want to pin, because a visible jump on an interrupted change is easy to introduce and hard to notice in review.

With values, the built-in navy is 0xFF172957, so its blue channel is 87. Sending `#000000` and advancing by half of `kChangeDuration` leaves the blue channel somewhere near 43, given the tick granularity. If `#FFFFFF` is sent at that moment, the blue channel has to stay near 43. A restart from the original navy would show 87 and a forced finish would show 0, and both lie well outside a tolerance of 10. I reuse that tolerance because the existing half-way check already allows 10 for a tick.

The same test can also check that the second change gets its own full time. Another half of `kChangeDuration` brings the clock to the moment when the first change would have ended. The blue channel must then be above the interrupted value and still below 255. After one more half the colour is white and `pending()` is zero, so a leftover timer from the first change would show up as well. I do not assert an exact middle value there, because the distance to white is longer and one tick weighs more.

Sending identical colours again is the opposite case. Nothing differs, so nothing should be emitted and no timer should start. I attach the `QSignalSpy` only after the first change has settled, so that its frames are not counted. I then expect zero signals both right after the second send and after a further full duration. This matters because the themed properties share one `changed` signal, so a needless animation would re-evaluate their bindings on every frame.

The first load needs its own case because every present test constructs the theme before it sends anything. If the keys are already there, the constructor should adopt them without fading from the defaults. The check is that navy is black and `hideDropShadow()` is true immediately after construction, with nothing pending on the clock. This order also decides the shape of the shared setup: the helper must not construct the theme itself, or this case could not be written with it.

So the helper holds the clock and the container, installs the override in its constructor and offers three small operations: access to the keys notifier, sending a colour map, and settling a change. Each test still declares its `ThemeObject` after the helper, which keeps the destruction order as it is now, with the theme first, then the container, then the test's own hold on the clock. I considered a data-driven test over a list of maps and times instead. The cases ask different questions at different moments, though, so a table would need a column of conditions for each and would read worse than separate tests.

The notifier accessor is there because two sends set `primaryColor`, one of them without any colours. Giving the colour helper a second parameter would force me to choose what an absent primary colour means, and the tests should not decide that. Those two calls keep passing the same designated initialisers to `updateModuleKeys`, so what reaches the keys manager stays the same in the converted tests.

The optional roles deserve a direct check of the raw property. The present table reads the shown roles, which already have their fallback applied, and `dashboardTile` falls back to `transparent`. From that side, an unset role and a host that asks for a transparent tile look alike. The raw `dashboardItemsBackground` is a `QVariant` so that QML can tell the two apart, and none of the existing theme tests here reads it.

The new table therefore pairs twelve optional roles with keys that the existing table already uses. For each role it first sends a map without the key and expects an invalid `QVariant`, then sends `#00123456` and expects a valid one holding that exact colour. With `dashboard_items_background` as the example, today's check only sends `#80123456`, whose alpha is 0x80, so a role that lost fully transparent colours would pass. An alpha of zero closes that hole. The expectation of a valid variant also guards against a mistyped property name, since an unknown property would read as invalid in the first step too.

The derived colours `healthScoreTrack`, `navyInk` and `timelineConnector` replace the alpha of their role and do not multiply it. An opaque navy cannot show the difference, so I send `#80123456`: multiplication would give roughly 0.05 for the track where 0.1 is wanted. I compare against the role as it is shown, both half-way and at the end, so the test also requires the derived colours to move together with their source. The timeline connector is compared with `nuvraBlack()` itself, which avoids assuming a key for black.

Recovery from an error is missing as well. The malformed test sends bad values and stays in the error state until it ends. The new case sends `nuvra_navy` as the number 5, settles, and then sends a well-formed map. It expects `themeError()` to be false and `hideDropShadow()` to be true at once, while navy still reads 0xFF172957. Only after settling is navy black. This separates the error flag, which should describe the latest map, from the colours, which take their time.

For the existing tests, the conversion must not weaken anything. The half-way bounds, the single-signal expectation before the colours move, the defaults after each malformed map and the font fallback all keep their expected values. What changes there is only how the clock is reached and how the maps are sent. The one assumption I lean on outside this code is that a repeated map is recognised as equal. The theme's header describes a later reload as starting a change only if the target differs, so I expect that check to hold.

@@ -18,6 +18,20 @@
     r.kind = kind;
     return r;
 }
+
+// The host's side of a theme: the module keys it sends, and the clock the colours move on. A
+// theme keeps a reference to the container, so declare it after the host.
+struct ThemeTestHost {
+    std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
+    Container container;
+
+    ThemeTestHost() { container.overrideWithValue(clockProvider, std::shared_ptr<Clock>(clock)); }
+
+    auto &keys() { return container.notifier(moduleKeysManagerProvider); }
+    void sendColors(Json colors) { keys().updateModuleKeys({.colors = std::move(colors)}); }
+    // Lets a running change finish.
+    void settle() { clock->advance(ThemeObject::kChangeDuration); }
+};
 } // namespace
 
 class TestNavigatorTheme : public QObject {
@@ -236,25 +250,72 @@
     }
 
     void colourChangesAnimateLinearlyOtherChangesAtOnce() {
-        auto clock = std::make_shared<ManualClock>();
-        Container c;
-        c.overrideWithValue(clockProvider, std::shared_ptr<Clock>(clock));
-        ThemeObject theme(c);
+        ThemeTestHost host;
+        ThemeObject theme(host.container);
         const QColor navy = theme.nuvraNavy();
-        c.notifier(moduleKeysManagerProvider)
-            .updateModuleKeys(
-                {.colors = Json{{"nuvra_navy", "#000000"}, {"hide_drop_shadow", true}},
-                 .primaryColor = "#000000"});
+        host.keys().updateModuleKeys(
+            {.colors = Json{{"nuvra_navy", "#000000"}, {"hide_drop_shadow", true}},
+             .primaryColor = "#000000"});
         QVERIFY(theme.hideDropShadow());   // at once
         QCOMPARE(theme.nuvraNavy(), navy); // still where it started
-        clock->advance(ThemeObject::kChangeDuration / 2);
+        host.clock->advance(ThemeObject::kChangeDuration / 2);
         const QColor half = theme.nuvraNavy();
         QVERIFY(half.blue() < navy.blue() && half.blue() > 0);
         QVERIFY(qAbs(half.blue() - navy.blue() / 2) <= 10); // linear, give or take a tick
-        clock->advance(ThemeObject::kChangeDuration);
+        host.settle();
         QCOMPARE(theme.nuvraNavy(), QColor(Qt::black));
         QCOMPARE(theme.primary(), QColor(Qt::black));
-        QCOMPARE(clock->pending(), std::size_t(0)); // the animation has stopped
+        QCOMPARE(host.clock->pending(), std::size_t(0)); // the animation has stopped
+    }
+
+    // A change that arrives while another is running goes on from the colours shown then, and
+    // takes its own full time.
+    void interruptedChangeGoesOnFromWhatIsShown() {
+        ThemeTestHost host;
+        ThemeObject theme(host.container);
+        const QColor navy = theme.nuvraNavy();
+        host.sendColors(Json{{"nuvra_navy", "#000000"}});
+        host.clock->advance(ThemeObject::kChangeDuration / 2);
+        const QColor half = theme.nuvraNavy();
+        QVERIFY(half.blue() < navy.blue() && half.blue() > 0);
+
+        host.sendColors(Json{{"nuvra_navy", "#FFFFFF"}});
+        QVERIFY(qAbs(theme.nuvraNavy().blue() - half.blue()) <= 10); // no jump
+        // The first change would have ended here; the second is only half-way.
+        host.clock->advance(ThemeObject::kChangeDuration / 2);
+        const QColor later = theme.nuvraNavy();
+        QVERIFY(later.blue() > half.blue() && later.blue() < 255);
+        host.clock->advance(ThemeObject::kChangeDuration / 2);
+        QCOMPARE(theme.nuvraNavy(), QColor(Qt::white));
+        QCOMPARE(host.clock->pending(), std::size_t(0));
+    }
+
+    // The same colours once more are no change: no signal, no animation.
+    void sameColoursAgainStartNoChange() {
+        ThemeTestHost host;
+        ThemeObject theme(host.container);
+        const Json colors{{"nuvra_navy", "#000000"}, {"hide_drop_shadow", true}};
+        host.sendColors(colors);
+        host.settle();
+
+        QSignalSpy changed(&theme, &ThemeObject::changed);
+        host.sendColors(colors);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(host.clock->pending(), std::size_t(0));
+        host.settle();
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(theme.nuvraNavy(), QColor(Qt::black));
+    }
+
+    // Keys that are there before the theme are shown from the start, not faded to.
+    void firstThemeIsShownAtOnce() {
+        ThemeTestHost host;
+        host.sendColors(Json{{"nuvra_navy", "#000000"}, {"hide_drop_shadow", true}});
+        ThemeObject theme(host.container);
+        QCOMPARE(theme.nuvraNavy(), QColor(Qt::black));
+        QVERIFY(theme.hideDropShadow());
+        QVERIFY(!theme.themeError());
+        QCOMPARE(host.clock->pending(), std::size_t(0));
     }
 
     // Each optional role as the screens show it: the host's colour when the map has one, else
@@ -286,58 +347,128 @@
         QFETCH(QString, shown);
         QFETCH(QString, key);
         QFETCH(QString, fallback);
-        auto clock = std::make_shared<ManualClock>();
-        Container c;
-        c.overrideWithValue(clockProvider, std::shared_ptr<Clock>(clock));
-        ThemeObject theme(c);
+        ThemeTestHost host;
+        ThemeObject theme(host.container);
         const auto colour = [&](const QString &name) {
             return theme.property(name.toLatin1()).value<QColor>();
         };
         // Distinct defaults, so that a role resolved to the wrong fallback shows.
-        c.notifier(moduleKeysManagerProvider)
-            .updateModuleKeys({.colors = Json{{"nuvra_beige", "#010101"},
-                                              {"assessments", "#020202"},
-                                              {"assessments_light", "#030303"},
-                                              {"session_builder", "#040404"},
-                                              {"prescriptions", "#050505"}}});
-        clock->advance(ThemeObject::kChangeDuration);
+        host.sendColors(Json{{"nuvra_beige", "#010101"},
+                             {"assessments", "#020202"},
+                             {"assessments_light", "#030303"},
+                             {"session_builder", "#040404"},
+                             {"prescriptions", "#050505"}});
+        host.settle();
         QVERIFY(colour(fallback).isValid());
         QCOMPARE(colour(shown), colour(fallback));
 
-        c.notifier(moduleKeysManagerProvider)
-            .updateModuleKeys({.colors = Json{{key.toStdString(), "#80123456"}}});
-        clock->advance(ThemeObject::kChangeDuration);
+        host.sendColors(Json{{key.toStdString(), "#80123456"}});
+        host.settle();
         QCOMPARE(colour(shown), QColor::fromRgba(0x80123456));
     }
 
+    // The optional roles themselves: undefined while the map has none, which is not the same as
+    // a host that asks for a transparent colour.
+    void optionalRolesTellUnsetFromTransparent_data() {
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<QString>("key");
+        const auto row = [](const char *role, const char *key) {
+            QTest::newRow(role) << role << key;
+        };
+        row("healthScoreBackground", "health_score_background");
+        row("dashboardBackground", "dashboard_background");
+        row("dashboardItemsBackground", "dashboard_items_background");
+        row("assessmentsItemsBackground", "assessments_items_background");
+        row("assessmentLabelMedium", "assessment_label_medium");
+        row("assessmentCompleteBackground", "assessment_complete_background");
+        row("sessionsBackground", "sessions_background");
+        row("sessionsItemsBackground", "sessions_items_background");
+        row("sessionPreviewInfoBoxBackground", "session_preview_info_box_background");
+        row("sessionWorkoutBackground", "session_workout_background");
+        row("sessionWorkoutCountdown", "session_workout_countdown");
+        row("ctaButtonActivated", "cta_button_activated");
+    }
+    void optionalRolesTellUnsetFromTransparent() {
+        QFETCH(QString, role);
+        QFETCH(QString, key);
+        ThemeTestHost host;
+        ThemeObject theme(host.container);
+        host.sendColors(Json{{"nuvra_navy", "#000000"}});
+        host.settle();
+        QVERIFY(!theme.property(role.toLatin1()).isValid());
+
+        host.sendColors(Json{{key.toStdString(), "#00123456"}});
+        host.settle();
+        const QVariant value = theme.property(role.toLatin1());
+        QVERIFY(value.isValid());
+        QCOMPARE(value.value<QColor>(), QColor::fromRgba(0x00123456));
+    }
+
+    // Colours made from a role take its red, green and blue at an opacity of their own, whatever
+    // the role's own alpha, and move along with it.
+    void madeColoursReplaceTheAlphaOfTheirRole() {
+        ThemeTestHost host;
+        ThemeObject theme(host.container);
+        const auto at = [](QColor colour, float alpha) {
+            colour.setAlphaF(alpha);
+            return colour;
+        };
+        host.sendColors(Json{{"nuvra_navy", "#80123456"}});
+        for (int half = 0; half < 2; ++half) { // half-way, then at the end
+            host.clock->advance(ThemeObject::kChangeDuration / 2);
+            QCOMPARE(theme.healthScoreTrack(), at(theme.nuvraNavy(), 0.1f));
+            QCOMPARE(theme.navyInk(), at(theme.nuvraNavy(), 0.12f));
+            QCOMPARE(theme.timelineConnector(), at(theme.nuvraBlack(), 0.5f));
+        }
+        QCOMPARE(theme.nuvraNavy(), QColor::fromRgba(0x80123456));
+    }
+
     void themeFallsBackToDefaultsOnAMalformedMap() {
-        auto clock = std::make_shared<ManualClock>();
-        Container c;
-        c.overrideWithValue(clockProvider, std::shared_ptr<Clock>(clock));
-        ThemeObject theme(c);
-        const auto settle = [&] { clock->advance(ThemeObject::kChangeDuration); };
+        ThemeTestHost host;
+        ThemeObject theme(host.container);
         QSignalSpy changed(&theme, &ThemeObject::changed);
-        c.notifier(moduleKeysManagerProvider)
-            .updateModuleKeys(
-                {.colors = Json{{"nuvra_navy", "#000000"}, {"hide_drop_shadow", true}}});
+        host.sendColors(Json{{"nuvra_navy", "#000000"}, {"hide_drop_shadow", true}});
         QCOMPARE(changed.count(), 1); // one change, one signal, before the colours move
-        settle();
+        host.settle();
         QCOMPARE(theme.nuvraNavy(), QColor(Qt::black));
         QVERIFY(theme.hideDropShadow());
 
-        c.notifier(moduleKeysManagerProvider).updateModuleKeys({.colors = Json{{"nuvra_navy", 5}}});
-        settle();
+        host.sendColors(Json{{"nuvra_navy", 5}});
+        host.settle();
         QVERIFY(theme.themeError());
         QCOMPARE(theme.nuvraNavy(), QColor::fromRgba(0xFF172957)); // the built-in default
         QVERIFY(!theme.hideDropShadow());
 
-        c.notifier(moduleKeysManagerProvider).updateModuleKeys({.primaryColor = "nothex"});
-        settle();
+        host.keys().updateModuleKeys({.primaryColor = "nothex"});
+        host.settle();
         QVERIFY(theme.themeError());
         QCOMPARE(theme.primary(), QColor::fromRgba(0xFF3E66B9));
         QCOMPARE(ThemeObject::font(TextStyle{"Unknown Family", 12, 700}).family(),
                  QString("Montserrat"));
     }
+
+    // The error lasts as long as the malformed map: a well-formed one clears it at once, and the
+    // colours then move from the defaults to the host's.
+    void wellFormedMapEndsTheThemeError() {
+        ThemeTestHost host;
+        ThemeObject theme(host.container);
+        const QColor builtIn = QColor::fromRgba(0xFF172957);
+        host.sendColors(Json{{"nuvra_navy", 5}});
+        host.settle();
+        QVERIFY(theme.themeError());
+        QCOMPARE(theme.nuvraNavy(), builtIn);
+
+        QSignalSpy changed(&theme, &ThemeObject::changed);
+        host.sendColors(Json{{"nuvra_navy", "#000000"}, {"hide_drop_shadow", true}});
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(!theme.themeError());
+        QVERIFY(theme.hideDropShadow());
+        QCOMPARE(theme.nuvraNavy(), builtIn); // the colours have yet to move
+        host.settle();
+        QVERIFY(!theme.themeError());
+        QCOMPARE(theme.nuvraNavy(), QColor(Qt::black));
+        QCOMPARE(host.clock->pending(), std::size_t(0));
+    }
 };
 
 QTEST_MAIN(TestNavigatorTheme)
